The shift-bank benchmarks only measure a single loop at a time. A session can hold a loop on each of its four sound layers, and those banks then compete for the same render threads. Add a benchmark that reports how long it takes until every loop has its ±1 copies and until every bank is whole, for one loop and for four, using the default number of render tasks.

The goals at the top of the benchmark concern one dropped loop: its ±1 copies and its whole bank. The registrations match that. `bankOf30sStereoLoop` runs with arguments 1 and 7, but these are render task counts, not numbers of loops. The case where several banks are wanted together is therefore unmeasured, although `ShiftBankRenderer` is designed for it: it promises every bank's ±1 copies before any bank's ±2, and one renderer serves all plug-in instances of a module. If that ordering got worse, the figures for a single loop would probably not show it.

I want a separate benchmark, `banksOfSeveralLoops`, whose argument is the number of loops. Adding a second argument to `bankOf30sStereoLoop` would change the names under which its results appear and mix two questions in one table. The renderer is built with its default task count, because what matters here is how a real session shares the machine's cores. I register 1 and 4 loops: four is the number of sound layers, and one gives a baseline at the same task count, which the fixed 1 and 7 tasks do not give on every machine.

Each loop has to be its own decoded sample. `render` joins a render of the same bank that is already running, so passing one sample four times would measure one bank. The decoding happens while timing is paused, so that both the benchmark's own time and the counters cover only the rendering. Handles are kept in a vector until the end, because dropping the last handle of a bank cancels it. That vector is declared after the renderer, so the handles go first.

To time the last loop's ±1 copies, it is enough to wait for the loops in turn. A copy stays in its bank once it is there, so after the final wait every loop has copies 6 and 8, whatever order they arrived in, to within the 1 ms polling interval. That wait also stops when a render has ended, so a failed bank cannot hang it. Afterwards `wait()` on each handle gives the time of the last bank, and any outcome other than `built` marks the run as an error, so that its times are not taken for good ones.

With an argument of 4 there are 56 copies to render, 14 per bank. In the promised order the eight ±1 copies are started first, so `plusMinusOneSeconds` should come early in the run. If banks were rendered one after another instead, the last loop's pair would wait behind 42 copies of the other three, and the counter would move close to `wholeBankSeconds`. With an argument of 1 there are only 14 copies and no competition. I set no time limit, since wall times depend on the load of the machine. The introductory comment says that the renders take their task count as the argument; that would no longer hold for all of them, so it has to say which benchmark takes what.

@@ -2,12 +2,13 @@
 // renders from Debian's fluid-soundfont-gm). Goals: the dropped loop sounds at most
 // 1 s after the drop, its +-1 copies are there within 1.2 s, the whole bank within 2.5 s on 8
 // cores and within 8 s on 2. The drop also says when its copies began to render (as soon as the
-// loop is analysed). Also: the CPU time of one copy, the most memory a render holds, and how soon
-// a cancelled render stops.
+// loop is analysed). Also: the CPU time of one copy, the most memory a render holds, how soon a
+// cancelled render stops, and how soon several loops asked for at once have their banks.
 //
 // Wall times depend on how busy the machine is: say how loaded it was (uptime) with the figures.
 // The render tasks follow the machine's cores (cores less one); `taskset -c 0,1` gives the
-// 2-core figure of the drop, and the renders take their task count as the argument.
+// 2-core figure of the drop. bankOf30sStereoLoop takes its task count as the argument,
+// banksOfSeveralLoops its number of loops.
 
 #include "PlivenProcessor.h"
 #include "SampleData.h"
@@ -210,6 +211,43 @@
     }
 }
 
+/** The banks of several loops asked for at once with the default render tasks, as a session with
+    a loop on each layer needs them: the wall time until the last loop has its +-1 copies and
+    until the last bank is whole. */
+void banksOfSeveralLoops (benchmark::State& state)
+{
+    if (! haveMaterial (state))
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<std::shared_ptr<pliven::SampleData>> samples;
+        for (int i = 0; i < (int) state.range (0); ++i)
+            samples.push_back (decodedLoop()); // a sample each: one sample would get one bank
+        pliven::ShiftBankRenderer renderer;
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::shared_ptr<pliven::ShiftBankRenderer::Handle>> handles;
+        for (const auto& sample : samples)
+            handles.push_back (renderer.render (sample));
+        // A copy stays once it is there, so waiting for the loops in turn ends with the last one.
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const auto& bank = samples[i]->shiftBank;
+            while (handles[i]->outcome() == pliven::ShiftBankRenderer::Outcome::rendering
+                   && (bank.copy (6) == nullptr || bank.copy (8) == nullptr))
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        state.counters["plusMinusOneSeconds"] = secondsSince (start);
+        for (const auto& handle : handles)
+            if (handle->wait() != pliven::ShiftBankRenderer::Outcome::built)
+                state.SkipWithError ("a bank was not built");
+        state.counters["wholeBankSeconds"] = secondsSince (start);
+        state.counters["tasks"] = renderer.taskCount();
+    }
+}
+
 /** One +7 copy of the loop in CPU seconds, as the bank renders it. */
 void oneCopyCpuSeconds (benchmark::State& state)
 {
@@ -248,5 +286,6 @@
 
 BENCHMARK (dropOf30sStereoLoop)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK (bankOf30sStereoLoop)->Arg (1)->Arg (7)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (banksOfSeveralLoops)->Arg (1)->Arg (4)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK (oneCopyCpuSeconds)->Iterations (3)->Unit (benchmark::kSecond);
 BENCHMARK (cancellingABank)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
